An editor laid over a grid cell does not follow that cell. placeEditor sets the geometry once, so when the user drags a heading edge, or a window refits a column, the editor stays at its old position and width and covers the wrong cell while it may still hold the focus. A placed editor should keep to its cell when a column or row in view changes size, and after scrollToCell, with its extra width intact. A size the window gave it since should be kept. If the cell has no area left, the editor should be hidden.

placeEditor asks cellRect for the rectangle of cell (r, c), passes it to setGeometry with extraWidth added to the width, and raises the editor. After that nothing connects the widget to the cell. The row, the column and the extra width are parameters that are gone when the function returns, so no later code could compute the position again even if it wanted to.

That would be harmless if cells never moved, but they do. The constructor calls setSectionsClickable(false) on both headers, and only the vertical header is then set to QHeaderView::Fixed. The horizontal header keeps its default resize mode, and in Qt an unclickable header in that mode still lets the user drag the edge between two headings. Unless a window switches this off itself, which I still have to check, every column width is in the user's hands.

Take an editor placed on cell (1, 2) with an extraWidth of 20, and say the cell's rectangle is x 60, y 0, width 79, height 15. The editor gets x 60 and width 99. Now column 1 is dragged 40 pixels wider, so the cell starts at x 100. Under the present lines the editor still starts at 60 and covers the end of column 1. With the new lines it moves to x 100 and keeps its width of 99.

The second case is a drag of the cell's own column. If the rectangle of cell (1, 2) grows from width 79 to width 119, the present editor stays 99 wide, so the last 20 pixels of the cell show beside it. The new lines give it 119 plus 20, which is 139, exactly what a fresh placeEditor call would give. The extra width matters in practice, because frmCfgFam places its box with twipsToPixels(300), which is 20 pixels.

The placement therefore has to be remembered for each editor. A member of EditorGrid would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a small file-local QObject, EditorAnchor, that is a child of the editor. It holds the cell and the extra width, it is destroyed with the editor, and it connects itself to sectionResized of both headers. Dynamic properties on the editor would also work, but they would scatter three loosely typed values and still need a function to read them back.

Another option is to hide the editors on a resize, as a scroll by the user does. That is less code, but it takes the box away in the middle of typing merely because somebody made a column wider to read it. A resize leaves the current cell where it logically is, so keeping the editor on that cell is the friendlier answer.

EditorAnchor stores the cell as a QPersistentModelIndex and asks the table's visualRect for the rectangle. Header cells keep today's result: for r or c equal to 0 the index is invalid, visualRect gives an empty rectangle, and the editor is set to position 0, 0 with only the extra width and no height. An invalid index also makes follow return at once, so such an editor is never moved afterwards.

sectionResized is the right signal because it covers both sources of a change. It is emitted when the user drags an edge and also when code sets a width or a height. The header already knows the new size at that moment, so visualRect answers with the new position directly. A column that is scrolled out on the left and then resized by code may shift the scroll offset a little later, so that combination still has to be checked.

A window may also give the editor a size of its own after placing it, for example a taller box. I do not know that any window does, but following must not undo it. The anchor therefore records the size the editor really has after setGeometry, which also takes a minimum or maximum size into account. If the size is still the same when the cell moves, the editor is fitted in full. If it differs, only the position follows and the window's size stays.

When a column or row is hidden, its cell has no rectangle at all. Applying an empty rectangle would leave a sliver at the top-left corner that may still take keys. In follow I hide the editor instead, which matches what the grid does when an editor can no longer sit sensibly on its cell. The anchor keeps the cell, so if the column returns the geometry is right again, but showing the editor remains the window's decision.

hideEditors has to end the following as well. A hidden editor has left its cell, and there is no reason to move it on each step of a drag. I release the anchor before calling hide, because hiding a focused widget makes it lose the focus, and a window may react to that by placing the editor again. In the opposite order that new placement would be thrown away. The next placeEditor finds the same anchor and gives it a new cell.

scrollToCell deliberately keeps the editors shown while m_scrollingByCode is set, yet nothing in it checks where they end up. It relies on the viewport taking its children along, and I expect that not to happen while the grid is not on screen. After the flag is cleared I let every placed editor follow its cell. If the viewport has already moved them, this sets the same position again. frmCfgMsg calls scrollToCell(r, 1), so this path is in real use.

For callers the signatures and the immediate result of placeEditor stay as they are: the same rectangle, the same extra width and the editor on top. An editor that was never passed to addEditor gets an anchor at its first placement too and follows size changes, but the loop in scrollToCell goes through m_editors and so reaches only added ones. What a window will notice is that a placed editor moves with its cell, and that it is hidden when the cell loses its area.

A test should place an editor on a data cell with an extra width, call setColumnWidth on a column to its left and then on its own column, and compare the geometry with cellRect plus the extra width each time. Further cases are a changed row height, a size set by hand that survives a column change, a hidden column that hides the editor, and scrollToCell on a grid that is not shown. One more should call hideEditors, change a width and expect the hidden editor's geometry to be untouched.

@@ -4,7 +4,9 @@
  * item, a vertical header item or a data item. Every item is created up front, enabled but neither
  * selectable nor editable. Clicks set the current cell and then emit cellClick. Scroll-bar moves
  * hide the editors and emit userScrolled unless scrollToCell caused them, and key presses go
- * through eventFilter to the handler first.
+ * through eventFilter to the handler first. A placed editor stays on its cell when a column or a
+ * row changes size: an EditorAnchor remembers the cell and the extra width of the editor's last
+ * placement and sets its geometry again.
  */
 #include "editors/EditorGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -37,6 +40,70 @@
     }
 };
 
+// Keeps one editor on the cell it was placed on. The anchor is a child of its editor, so the two
+// are deleted together.
+class EditorAnchor : public QObject {
+public:
+    EditorAnchor(const QTableView* grid, QWidget* editor)
+        : QObject(editor), m_grid(grid), m_editor(editor) {
+        // The headers report a new section size whether the user dragged a heading's edge or code
+        // set the size.
+        const auto followCell = [this] { follow(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, followCell);
+    }
+
+    // The editor's anchor, or null when the editor was never placed.
+    static EditorAnchor* of(const QWidget* editor) {
+        for (QObject* child : editor->children()) {
+            if (auto* anchor = dynamic_cast<EditorAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // Puts the editor on the cell and remembers the placement. An invalid index gives an empty
+    // rectangle and leaves nothing to follow.
+    void placeOn(const QModelIndex& cell, int extraWidth) {
+        m_cell = cell;
+        m_extraWidth = extraWidth;
+        fit(m_grid->visualRect(cell));
+    }
+
+    // The editor stays where it is from now on, until it is placed again.
+    void release() { m_cell = QPersistentModelIndex(); }
+
+    // Brings the editor back onto its cell after the cell moved or changed size.
+    void follow() {
+        if (!m_cell.isValid())
+            return;
+        const QRect rect = m_grid->visualRect(m_cell);
+        // The cell of a hidden column or row has no area, so there is nothing to lay the editor on.
+        if (rect.isEmpty()) {
+            m_editor->hide();
+            return;
+        }
+        // A size the window gave the editor after placing it is kept; only the position follows.
+        if (m_editor->size() == m_fittedSize)
+            fit(rect);
+        else
+            m_editor->move(rect.topLeft());
+    }
+
+private:
+    void fit(const QRect& rect) {
+        m_editor->setGeometry(rect.x(), rect.y(), rect.width() + m_extraWidth, rect.height());
+        // Read back, because the editor's own minimum or maximum size may have changed it.
+        m_fittedSize = m_editor->size();
+    }
+
+    const QTableView* m_grid;
+    QWidget* m_editor;
+    QPersistentModelIndex m_cell;
+    int m_extraWidth = 0;
+    QSize m_fittedSize;
+};
+
 } // namespace
 
 EditorGrid::EditorGrid(int rows, int cols, QWidget* parent)
@@ -45,6 +112,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setAutoScroll(false);
     setTabKeyNavigation(false);
+    // Headings that cannot be clicked still have edges the user can drag, so a column may change
+    // its width under a placed editor; the editor's anchor follows that.
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -232,14 +301,24 @@
 }
 
 void EditorGrid::placeEditor(QWidget* editor, int r, int c, int extraWidth) {
-    const QRect rect = cellRect(r, c);
-    editor->setGeometry(rect.x(), rect.y(), rect.width() + extraWidth, rect.height());
+    // The first placement gives the editor its anchor; later ones give the anchor another cell.
+    EditorAnchor* anchor = EditorAnchor::of(editor);
+    if (!anchor)
+        anchor = new EditorAnchor(this, editor);
+    // A header cell has no index in the model, so an editor placed there gets an empty rectangle,
+    // widened by extraWidth, and follows nothing.
+    anchor->placeOn(model()->index(r - 1, c - 1), extraWidth);
     editor->raise();
 }
 
 void EditorGrid::hideEditors() {
-    for (QWidget* e : std::as_const(m_editors))
+    for (QWidget* e : std::as_const(m_editors)) {
+        // Released before it is hidden: losing the focus may make the window place the editor
+        // again, and that new placement has to last.
+        if (EditorAnchor* anchor = EditorAnchor::of(e))
+            anchor->release();
         e->hide();
+    }
 }
 
 void EditorGrid::scrollToCell(int r, int c) {
@@ -250,6 +329,12 @@
     m_scrollingByCode = true;
     scrollTo(model()->index(r - 1, c - 1), QAbstractItemView::EnsureVisible);
     m_scrollingByCode = false;
+    // The editors still shown belong on their cells, whether or not the viewport took its
+    // children along when it scrolled.
+    for (QWidget* e : std::as_const(m_editors)) {
+        if (EditorAnchor* anchor = EditorAnchor::of(e))
+            anchor->follow();
+    }
 }
 
 bool EditorGrid::cellVisible(int r, int c) const {
